A headless run tells us how many presents there were and how many pixels they covered, but what was on the screen is lost. When a UI test fails, or the program runs without a desktop, there is no picture to look at.

Setting the environment variable HEADLESS_FRAMES_DIR to an existing folder should leave an image of the whole framebuffer there for each counted present, numbered to match the present count. The image should also record the virtual time and the changed areas. A failed write should be reported without disturbing the run. With the variable unset or empty, behaviour stays as it is.

HeadlessBackend::present receives the framebuffer and the list of changed rectangles, but its Bitmap parameter does not even have a name. The function returns early on an empty list. Otherwise it increments presents_ and adds the area of each rectangle to pixelsPresented_. The pixels themselves are dropped, so a test that finds a wrong count or a misplaced widget gives me two numbers and no view of the screen.

The data I need is already in the right place. The framebuffer arrives complete on each call, and the ScreenBackend contract says the rectangles only tell which parts changed since the last call. Saving the whole bitmap therefore gives a picture that stands on its own, and I don't need to assemble it from earlier partial updates.

The switch should be an environment variable. The class has a setter style for options, as setRedFirst shows, but a setter would mean changing the class interface and rebuilding a test to turn it on. The typical use is rerunning one existing test, or a program run without a desktop, and looking at what it drew. HEADLESS_FRAMES_DIR does that without touching any caller. I read it on each present, which is a cheap lookup beside the work of drawing a frame, and it keeps no state in the class. An unset variable and an empty one both mean that no image is written.

For the format I choose binary PPM. It needs no library, only a short text header followed by red, green and blue bytes, and common image viewers open it. Its header also permits comment lines, so the time from clock_.ticks() and the changed rectangles can go into the same file. That matters here because the clock is virtual: the time in the image is the time the program believed it was, which helps when a blink or a timeout is in question.

Bitmap documents three depths, so the conversion has to respect all of them, although the framebuffer is probably 32-bit in practice. At depth 32 a pixel is already 0x00RRGGBB. At depth 8 the byte is an index into the palette. At depth 1 the leftmost pixel is the top bit of the byte, so the index is the byte shifted right by 7 minus x modulo 8, masked to one bit. A palette may be shorter than an index requires, so I check the size and use black for an index past its end instead of reading out of bounds.

Take a 32-bit framebuffer of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF, presented with the rectangle from 0,0 to 2,1 while the clock stands at 0. Today the call raises presents_ to 1 and pixelsPresented_ to 2, and nothing else remains. With the variable set, the counts are the same and frame-00001.ppm appears. Its header has P6, the comments "# 0 ms" and "# changed 0,0 2x1", then "2 1" and "255". The six pixel bytes are FF 00 00 for red and 00 00 FF for blue.

A 1-bit row that starts with the byte 0x40 checks the bit order. Pixel 0 shifts by 7 and gives index 0, while pixel 1 shifts by 6 and gives index 1, so the second pixel takes the second palette entry. Reading from the low bit would instead put the set bit at pixel 6, so this small case is worth a test.

The file number is presents_ after it has been incremented, so the image number equals what presents() returns just after that call. I pad it to five digits so that a folder listing sorts in order, and larger numbers simply grow longer. The consequence is that each backend object starts again at 1, so a process that creates several backends overwrites the earlier images. A process-wide counter would avoid that but would break the match with presents(), which I find more useful. The comment on the variable should say so, and the practical advice is to set it for a single test.

An empty change list must still do nothing. The present code does not count such a call, and writing an image for it would either reuse the previous number or create one that presents() never reports. Keeping the early return ahead of the new work settles this, and the comment there should mention the image as well.

Writing can fail because the folder does not exist or the disk is full. A diagnostic aid must not change the outcome of the run, so present neither throws nor stops: it prints one line with the path to standard error for each image that fails. I close the stream before checking its state, because buffered data may only fail at that point. I don't create the folder, since a mistyped path is better reported than silently turned into a new directory. After a full disk a truncated file may remain, but the message names it.

Tests should pin down the bytes of the 2 by 1 example, the 1-bit row, and an index beyond the palette. They should also show that an empty change list leaves no file, that a missing folder leaves both counts correct, and that no file is written when the variable is unset. Existing tests that read presents() or pixelsPresented() are unaffected, because both counters are updated before any of the new work and in the same way as today. The description at the top of the source also needs a sentence on the variable, as that is where someone looking for it would start.

@@ -2,8 +2,16 @@
  * Queues input events built by tests and hands them back in order, keeps counts of what was
  * presented and beeped, and turns waits into advances of the virtual clock. Helpers such as click,
  * drag and key expand one user action into the event sequence a real device would deliver.
+ * When the environment variable HEADLESS_FRAMES_DIR names a folder, each counted present also
+ * leaves the framebuffer there as a PPM image.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/wm/Utf8.h"
 
@@ -11,6 +19,56 @@
 namespace platform::backend {
 
 using wm::InputEvent;
+
+namespace {
+
+// Names the existing folder that receives the presented frames; unset or empty, none is written.
+// Each backend numbers its frames from 1, so a later backend overwrites those of an earlier one.
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES_DIR";
+
+// The colour of one pixel, looked up in the palette for depths 1 and 8. An index past the end of
+// the palette is black.
+Colour PixelColour(const Bitmap& bitmap, int x, int y) {
+  if (bitmap.depth() == 32) return bitmap.row32(y)[x];
+  const uint8_t* row = bitmap.row(y);
+  const size_t index = bitmap.depth() == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+  return index < bitmap.palette().size() ? bitmap.palette()[index] : Colour{0};
+}
+
+// The first frame is frame-00001.ppm; the padding keeps a folder listing in order.
+std::string FramePath(const std::string& folder, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return folder + "/frame-" + digits + ".ppm";
+}
+
+// Writes the whole framebuffer as a binary PPM. Comment lines in the header give the time and the
+// changed areas. Answers whether everything was written.
+bool WriteFrame(const std::string& path, const Bitmap& framebuffer,
+                const std::vector<Rect>& changed, uint32_t ticks) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# " << ticks << " ms\n";
+  for (const Rect& r : changed) {
+    file << "# changed " << r.left << ',' << r.top << ' ' << r.width() << 'x' << r.height() << '\n';
+  }
+  file << framebuffer.width() << ' ' << framebuffer.height() << "\n255\n";
+  std::string line;
+  for (int y = 0; y < framebuffer.height(); ++y) {
+    line.clear();
+    for (int x = 0; x < framebuffer.width(); ++x) {
+      const Colour c = PixelColour(framebuffer, x, y);
+      line += static_cast<char>(RedOf(c));
+      line += static_cast<char>(GreenOf(c));
+      line += static_cast<char>(BlueOf(c));
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // Buffered data may fail only here, so the state is read after closing.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 bool HeadlessBackend::nextInput(InputEvent* out) {
   if (input_.empty()) return false;
@@ -24,12 +82,20 @@
   if (input_.empty()) clock_.advance(ms);
 }
 
-void HeadlessBackend::present(const Bitmap&, const std::vector<Rect>& changed) {
-  // An empty change list is no present; the pixel count sums the areas, so overlapping areas count
-  // twice.
+void HeadlessBackend::present(const Bitmap& framebuffer, const std::vector<Rect>& changed) {
+  // An empty change list is no present and leaves no image; the pixel count sums the areas, so
+  // overlapping areas count twice.
   if (changed.empty()) return;
   ++presents_;
   for (const Rect& r : changed) pixelsPresented_ += static_cast<uint64_t>(r.width()) * r.height();
+
+  const char* folder = std::getenv(kFramesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A frame that cannot be written is reported, but the run goes on.
+  const std::string path = FramePath(folder, presents_);
+  if (!WriteFrame(path, framebuffer, changed, clock_.ticks())) {
+    std::cerr << "headless: cannot write " << path << '\n';
+  }
 }
 
 void HeadlessBackend::queue(InputEvent::Type type, int x, int y, int button, uint8_t modifiers) {
